A test using the test host's run loop cannot make it turn down a valid event handler or timer registration, so how a plug-in copes with such a host goes untested. Let tests queue refusals through `standin::Faults` under the names `registerEventHandler` and `registerTimer`, including for a later registration after earlier ones succeed. Such refusals should appear in the recorded calls. Unscripted registrations must behave as before.

Today `registerEventHandler` refuses on three conditions: a null handler, a negative descriptor, or a descriptor that is already watched. `registerTimer` refuses on a null handler or a period of 0. These are all mistakes by the caller, and both functions answer them with `kInvalidArgument`. A well-behaved plug-in makes none of them, so a test has no way to see what the plug-in does when the host says no to a correct request. The stand-in layer already has `standin::Faults` for scripting results by call name, but neither registration function consults it.

I want both functions to ask `Faults::Take` under their own method names, which are also the words they use in their recorded entries. A small local helper, `ScriptedRefusal`, turns the optional 64-bit answer into a `tresult` and gives `kResultOk` when nothing is queued. The alternative is a setter on `RunLoop` that makes the next registration fail, but that would need a change to the class interface and would duplicate a queue that tests can already fill. I leave unregistration alone: the need here is a host that withholds a service, and a refused unregistration raises a separate question about who still owns the handler.

A queued success needs a decision. `Faults` describes its values as results to return, so a scripted 0 could mean answering success without registering anything. That would make the loop claim a registration it does not hold. I prefer to let a scripted `kResultOk` fall through to normal handling, so it works as a placeholder in the queue. A test that wants the second timer refused queues one `kResultOk` and then one `kInternalError`: the first call is handled as usual and the second returns 4.

The question comes before the argument checks because `Faults::Script` counts calls, not valid calls. Take `registerTimer` with a valid handler and a period of 20 while `kNotImplemented` is queued. Under the present lines it passes the check, since 20 is not 0, and the queued value is never read. Under the new lines it records `registerTimer scripted 3` and returns 3 before reaching the check. With a period of 0 and `kInternalError` queued, the answer changes from `kInvalidArgument`, which is 2, to 4. With an empty queue the helper yields `kResultOk` and the same checks run as before. `Take` runs while `mLock` is held, which is safe as long as `Faults` only uses its own mutex, as its description says.

A test should queue a refusal for each name and check the returned value, the entry in `Calls()`, and that `EventHandlerCount()` or `TimerCount()` does not grow. It should also cover the success-then-refusal sequence, and confirm that once the queue is used up, the next valid registration succeeds. Queued answers outlive a single `RunLoop`, so such tests should clear them in their fixture, for which `standin::ResetAll` already exists.

@@ -9,6 +9,17 @@
 #include "platform/common/StandIn.h"
 
 namespace vst3host {
+
+namespace {
+
+// The refusal a test queued for `call` through standin::Faults, or kResultOk when the call is to
+// be handled as usual. A queued kResultOk therefore lets one call through: kResultOk followed by
+// kInternalError refuses the second registration and not the first.
+tresult ScriptedRefusal(std::string_view call) {
+  return static_cast<tresult>(standin::Faults::Take(call).value_or(kResultOk));
+}
+
+}  // namespace
 
 // Keeps lists of watched descriptors and timers behind one mutex and serves them with poll on the
 // thread that calls RunUntil. Each round copies what it needs under mLock, waits, then calls the
@@ -36,6 +47,12 @@
 
 tresult RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   std::lock_guard<std::mutex> guard(mLock);
+  // Asked before the arguments are checked: a script counts calls, valid or not.
+  const tresult refusal = ScriptedRefusal("registerEventHandler");
+  if (refusal != kResultOk) {
+    Record("registerEventHandler scripted " + std::to_string(refusal));
+    return refusal;
+  }
   // Uniqueness is by descriptor alone, so one handler may watch several descriptors.
   const bool taken = std::any_of(mWatches.begin(), mWatches.end(), [&](const Watch& w) { return w.fd == fd; });
   if (handler == nullptr || fd < 0 || taken) {
@@ -65,6 +82,12 @@
 
 tresult RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
   std::lock_guard<std::mutex> guard(mLock);
+  // Before the argument check, as in registerEventHandler.
+  const tresult refusal = ScriptedRefusal("registerTimer");
+  if (refusal != kResultOk) {
+    Record("registerTimer scripted " + std::to_string(refusal));
+    return refusal;
+  }
   if (handler == nullptr || milliseconds == 0) {
     Record("registerTimer refused");
     return kInvalidArgument;
